The code that builds quads, surfaces of revolution and end caps repeats the same low-level work in each place. Every vertex is written as three separate appends to positions, normals and uvs, and triangles are written as loose index lists of varying shape. If one append is forgotten, the lists silently stop matching. Please remove this repetition, so that adding a vertex or a triangle reads as one step in those builders and the vertex lists stay in step. The generated meshes must stay exactly the same, including vertex order, index order and winding.

The shape builders all work on the same three parallel vectors in MeshData. AddQuad pushes a position, a normal and a uv for each corner, AddRevolution does the same for each ring vertex, and AddCap does it twice, once for the centre and once for the rim. That makes four copies of one operation. Nothing in the code says that the three pushes belong together, so a future builder that leaves one out still compiles and produces a mesh whose normals or uvs no longer line up with its positions.

Indices have a similar problem. AddQuad loops over six offsets and adds base to each, AddRevolution loops over six ready-made indices, and AddCap has two loops over three indices, chosen by top. All of them mean "append one or two triangles", but the reader has to split the lists of six into groups of three before the winding can be checked. Winding matters here, because the header defines indices as triangles that are clockwise when seen from the front.

I want two small helpers in the anonymous namespace: AddVertex, which takes a position, a normal and a uv, and AddTriangle, which takes three indices. Both only append to the MeshData they are given. They belong above AddQuad because it is the first function that uses them, and since they have internal linkage, no header has to change.

I considered having AddVertex return the new index, which would suit the centre of a cap. AddQuad and AddRevolution, however, take base once, before they add any vertex, and compute the other indices from it, so the return value would be ignored in most calls. Keeping AddVertex void and leaving the existing base and centre lines alone is simpler. I also considered a helper that appends a whole quad of indices, but AddCap needs single triangles, so a triangle is the unit that fits all three builders. The two lines that compute the angle and its sine and cosine also appear in both AddRevolution and AddCap, but that is trigonometry and not the writing of mesh lists, so I leave it alone.

The order of the output has to be preserved exactly. For a quad with base 4, the present loop over 0, 1, 2, 0, 2, 3 appends 4, 5, 6, 4, 6, 7. Two calls to AddTriangle, with base, base + 1, base + 2 and then base, base + 2, base + 3, append the same six numbers in the same order. In AddRevolution, take a = 28, b = 29, c = 53 and d = 54. The present list gives 28, 53, 54, 28, 54, 29, and the calls with (a, c, d) and (a, d, b) give the same sequence. Those calls also match the two triangles named in the comment directly above them.

The cap is the one place where the winding depends on an argument. With centre = 50 and s = 0, a is 51 and b is 52, so the top cap appends 50, 52, 51 and the bottom cap appends 50, 51, 52. I can replace the two branches with a single AddTriangle call that swaps its last two arguments according to top. The existing comment about the top needing b before a still explains that choice. The centre is still added before the rim, so centre + 1 + s remains the right index for a rim vertex.

The vertex values do not change either. The same expressions for position, normalised normal and uv are passed as arguments instead of being handed straight to push_back. The arguments have no side effects on one another, so their evaluation order does not matter. The loops keep their bounds, including the extra vertex at s equal to segments that closes each ring.

Since GetMesh hands these shapes to its callers as shared read-only data, the safest check is on the finished meshes. A test should pin down that positions, normals and uvs have equal sizes for each built-in shape, that the index count is a multiple of three, and that the triangles of the caps face outwards at both ends. Comparing the full index list of a quad with 0, 1, 2, 0, 2, 3 would also guard the order.

@@ -31,6 +31,20 @@
 constexpr std::size_t kMaxVertices = 1u << 20;
 constexpr std::size_t kMaxIndices = 3u << 20;
 
+// Appends one vertex. Position, normal and uv always go in together, so the three lists keep the
+// same length and one index fits them all.
+void AddVertex(MeshData& m, Vec3 position, Vec3 normal, Vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+}
+
+// Appends one triangle. The corners are kept in the order given, which must be clockwise seen from
+// the front.
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
 // Adds a quad seen from the front (against its normal) with right axis r and up axis u:
 // corners bottom-left, top-left, top-right, bottom-right, which is clockwise on screen.
 void AddQuad(MeshData& m, Vec3 c, Vec3 r, Vec3 u, Vec3 n) {
@@ -39,12 +53,9 @@
   auto base = static_cast<std::uint32_t>(m.positions.size());
   const Vec3 p[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
   const Vec2 t[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    m.positions.push_back(p[i]);
-    m.normals.push_back(n);
-    m.uvs.push_back(t[i]);
-  }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  for (int i = 0; i < 4; ++i) AddVertex(m, p[i], n, t[i]);
+  AddTriangle(m, base, base + 1, base + 2);
+  AddTriangle(m, base, base + 2, base + 3);
 }
 
 // The viewer's right when looking at a face with outward normal n and up u.
@@ -101,9 +112,8 @@
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float ca = std::cos(a), sa = std::sin(a);
-      m.positions.push_back({p.radius * ca, p.y, p.radius * sa});
-      m.normals.push_back(Vec3{p.nr * ca, p.ny, p.nr * sa}.Normalized());
-      m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), p.v});
+      AddVertex(m, {p.radius * ca, p.y, p.radius * sa}, Vec3{p.nr * ca, p.ny, p.nr * sa}.Normalized(),
+                {static_cast<float>(s) / static_cast<float>(segments), p.v});
     }
   }
   // Adding 1 to r, rather than subtracting 1 from the unsigned size, keeps an empty profile from
@@ -114,7 +124,8 @@
       // segments a ring has 25 vertices, so r = 1, s = 3 gives 28, 29, 53 and 54.
       std::uint32_t a = base + r * cols + s, b = a + 1, c = a + cols, d = c + 1;
       // With angle increasing from +X towards +Z, (a, c, d) and (a, d, b) are clockwise from outside.
-      for (std::uint32_t i : {a, c, d, a, d, b}) m.indices.push_back(i);
+      AddTriangle(m, a, c, d);
+      AddTriangle(m, a, d, b);
     }
   }
 }
@@ -124,25 +135,17 @@
 void AddCap(MeshData& m, float y, float radius, bool top, int segments) {
   auto centre = static_cast<std::uint32_t>(m.positions.size());
   Vec3 n{0, top ? 1.0f : -1.0f, 0};
-  m.positions.push_back({0, y, 0});
-  m.normals.push_back(n);
-  m.uvs.push_back({0.5f, 0.5f});
+  AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
     float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     float ca = std::cos(a), sa = std::sin(a);
-    m.positions.push_back({radius * ca, y, radius * sa});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
+    AddVertex(m, {radius * ca, y, radius * sa}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     std::uint32_t a = centre + 1 + s, b = a + 1;
     // The rim runs from +X towards +Z, so the top needs b before a for the triangle's cross
     // product to point up, and the bottom needs the opposite order.
-    if (top) {
-      for (std::uint32_t i : {centre, b, a}) m.indices.push_back(i);
-    } else {
-      for (std::uint32_t i : {centre, a, b}) m.indices.push_back(i);
-    }
+    AddTriangle(m, centre, top ? b : a, top ? a : b);
   }
 }
 
